The FailedConditions tests should show that each condition name is reported independently. Today a service or protocol mismatch is only checked alongside other mismatches, for client and server rows alike, and for server rows the same is true of the application. An mqtt publish is only checked with service and topic both wrong. The tests also always pass the query's own domain as the domain argument, although callers may pass another one. Please cover these situations, including an mqtt connect from the wrong application, so that a condition tied to another, or the wrong domain being compared, makes a test fail. Keep every existing expectation.

FailedConditions exists to tell someone why a capability row does not grant a query, so the exact set of names matters as much as whether the set is empty. The present expectations are good at the two extremes, a full match and a total mismatch. They are much weaker in between, where a real explanation is most useful because just one thing is wrong.

The server test shows this most clearly. Its first two checks expect Failed{}, the third expects only "port", and the last expects all four names at once. Nothing there has a wrong application, service or protocol while the rest matches. A function that reported "protocol" only when "service" also failed would satisfy all four checks, and yet it would give an empty list for a query whose protocol alone is wrong. An empty list means that the row grants the query, so that mistake would be seriously misleading.

The client table has the same problem around its "everything" case, where "service" and "protocol" are expected together with "application", "resource" and "action". The mqtt publish case further down expects "service" and "resource" as a pair, because both the broker name and the topic differ. From that pair I cannot tell whether each is compared on its own account.

The second gap is the domain argument. The client loop passes c.query.domain, and the server checks pass a literal equal to the query's first field, so the two values never differ. In the program the argument is one of the domains that the query stands for, which means that a query may carry a name other than the application being compared. If the function read query.domain instead of its argument, the present checks would not notice, because both hold the same text.

For the client rows I add three cases that differ from the row in one field: service "seat" against "door", protocol "http" against "someip", and resource "window" against "lock". For mqtt I add a publish where only the service differs, a publish where only the topic differs, and a connect from "cd34" against a row for "door.ab12". The connect case matters because connect skips service and topic, and I want to show that this exemption does not extend to the application. Its row also names another service and a topic, so the expected list is exactly "application".

For the server rows I turn the separate checks into a table in the style of the client test. I could simply append three more EXPECT_EQ lines, but each one would repeat the row and the application, and the domain check would double them again. With a table, each case is one line with a name that appears when it fails, and the loop applies both checks to it. The four existing queries and their expected lists move into the table with the same values, so no present expectation is lost.

For the domain argument I prefer a second check inside both loops to a separate test. The loop copies the query, sets the copy's domain to "alias", and still passes the original domain as the argument. The expected list does not change, since the argument and the row do not change. A separate test with one or two queries would be shorter, but it would show the rule only for those queries, whereas the loops apply it to the mqtt cases and the port cases as well.

Two server inputs show the difference. The query {"ab12", "http", "door", 30501} against the someip row on port 30501 has no check at present; the new table expects only "protocol". The query {"ab12", "someip", "door", 0} with "ab12" as the argument expects an empty list today, and it still does. In the second check the query carries "alias" while the argument stays "ab12", so the list must again be empty. A function that compared query.domain would return "application" there and fail. In cases that already expect "application", such a function would still pass the second check, so it is the other cases that detect the mistake.

I keep the new values close to ones that are already checked. "seat" against "door", "http" against "someip" and "cd34" against "door.ab12" already count as mismatches in the cases that fail on everything, and "a/b" against "a/c" already counts as one for a publish. I do not add a server case for a name that merely ends like the application, or for the full FQN. Those rules probably hold for server rows too, but the server checks do not establish them, and they are a different question from whether conditions are independent.

The comments have to follow. The opening comment should say that the application compared is the domain argument, and the comment in the client loop should explain why each case is checked twice. The server comment keeps its explanation of port 0 and 30502, and gains the point that each condition also fails alone. The failure message of the second check ends in ", alias", so a reader can tell at once whether the comparison itself or the choice of domain is wrong.

@@ -2,6 +2,7 @@
  * Tests FailedConditions, which compares a query with one capability row and returns the names of
  * the conditions the row does not meet. The names come in the fixed order application, service,
  * protocol, resource and then action or port, and an empty result means the row grants the query.
+ * The application compared is the domain argument, whatever domain the query itself carries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // The row's action is a comma-framed list, so "se" does not match ",set,". The query's application
 // matches the row's FQN either whole or as the part after the dot, so "b12" does not match
 // "door.ab12". For mqtt, connect compares neither service nor topic, while publish compares both.
+// Each condition also fails alone, so that none is reported only in the company of another.
 TEST(Explanation, ClientRowsFailOnExactlyTheConditionsTheyMiss) {
   struct Case {
     const char* name;
@@ -55,6 +57,18 @@
        {"b12", "someip", "door", "", "set"},
        {"door.ab12", "someip", "door", "", ",set,"},
        {"application"}},
+      {"another service",
+       {"ab12", "someip", "seat", "lock", "set"},
+       {"door.ab12", "someip", "door", "lock", ",set,"},
+       {"service"}},
+      {"another protocol",
+       {"ab12", "http", "door", "lock", "set"},
+       {"door.ab12", "someip", "door", "lock", ",set,"},
+       {"protocol"}},
+      {"another resource",
+       {"ab12", "someip", "door", "window", "set"},
+       {"door.ab12", "someip", "door", "lock", ",set,"},
+       {"resource"}},
       {"everything",
        {"cd34", "http", "seat", "x", "get"},
        {"door.ab12", "someip", "door", "lock", ",set,"},
@@ -63,26 +77,58 @@
        {"ab12", "mqtt", "broker", "", "connect"},
        {"door.ab12", "mqtt", "other", "topic/x", ",connect,"},
        {}},
+      {"mqtt connect still compares the application",
+       {"cd34", "mqtt", "broker", "", "connect"},
+       {"door.ab12", "mqtt", "other", "topic/x", ",connect,"},
+       {"application"}},
+      {"mqtt publish to another service",
+       {"ab12", "mqtt", "broker", "a/b", "publish"},
+       {"door.ab12", "mqtt", "other", "a/b", ",publish,"},
+       {"service"}},
+      {"mqtt publish to another topic",
+       {"ab12", "mqtt", "broker", "a/b", "publish"},
+       {"door.ab12", "mqtt", "broker", "a/c", ",publish,"},
+       {"resource"}},
       {"mqtt publish compares service and topic",
        {"ab12", "mqtt", "broker", "a/b", "publish"},
        {"door.ab12", "mqtt", "other", "a/c", ",publish,"},
        {"service", "resource"}},
   };
   for (const Case& c : cases) {
-    // The query's own domain is passed as the application to compare with.
+    // The query's own domain is passed as the application to compare with. A query that carries
+    // another domain gets the same result, because the argument is what counts.
     EXPECT_EQ(FailedConditions(c.query, c.query.domain, c.row), c.failed) << c.name;
+    QueryAction alias = c.query;
+    alias.domain = "alias";
+    EXPECT_EQ(FailedConditions(alias, c.query.domain, c.row), c.failed) << c.name << ", alias";
   }
 }
 
-// A query port of 0 matches any port of the row; 30502 fails only on "port". A query unlike the
-// row in every field fails all four conditions.
+// A query port of 0 matches any port of the row; 30502 fails only on "port". The other conditions
+// fail alone too, and a query unlike the row in every field fails all four.
 TEST(Explanation, ServerRowsFailOnApplicationServiceProtocolAndPort) {
+  struct Case {
+    const char* name;
+    QueryService query;
+    Failed failed;
+  };
   const ServerCapability row{"door.ab12", "someip", "door", 30501, capability_query_if::kSecurityLevelNone};
-  EXPECT_EQ(FailedConditions(QueryService{"ab12", "someip", "door", 0}, "ab12", row), Failed{});
-  EXPECT_EQ(FailedConditions(QueryService{"ab12", "someip", "door", 30501}, "ab12", row), Failed{});
-  EXPECT_EQ(FailedConditions(QueryService{"ab12", "someip", "door", 30502}, "ab12", row), Failed{"port"});
-  EXPECT_EQ(FailedConditions(QueryService{"cd34", "http", "seat", 1}, "cd34", row),
-            (Failed{"application", "service", "protocol", "port"}));
+  const Case cases[] = {
+      {"any port", {"ab12", "someip", "door", 0}, {}},
+      {"the port itself", {"ab12", "someip", "door", 30501}, {}},
+      {"another port", {"ab12", "someip", "door", 30502}, {"port"}},
+      {"another application", {"cd34", "someip", "door", 30501}, {"application"}},
+      {"another service", {"ab12", "someip", "seat", 30501}, {"service"}},
+      {"another protocol", {"ab12", "http", "door", 30501}, {"protocol"}},
+      {"everything", {"cd34", "http", "seat", 1}, {"application", "service", "protocol", "port"}},
+  };
+  for (const Case& c : cases) {
+    // As for client rows, the domain argument counts and not the domain in the query.
+    EXPECT_EQ(FailedConditions(c.query, c.query.domain, row), c.failed) << c.name;
+    QueryService alias = c.query;
+    alias.domain = "alias";
+    EXPECT_EQ(FailedConditions(alias, c.query.domain, row), c.failed) << c.name << ", alias";
+  }
 }
 
 }  // namespace
